Mistakes in the command catalogue only show up once the program runs. If an existing command loses its row, the lookup by id throws. If a row has no function, RunCommand calls a null pointer. If two rows have the same non-empty word, the second can't be reached from the command line. The table of variants can also repeat or lose a variant without any complaint.

Please make the build fail on these mistakes, as well as on a command with two rows or a row with two functions, and have it say which rule is broken. The current rows, lookups and dispatch must keep behaving exactly as they do now.

The catalogue relies on rules that it states in comments and does not enforce. The comment on CommandInfo says that every ECommand value needs a row, and the opening comment says that a new row must put its function in the matching slot. Breaking either rule can still give a program that compiles. The mistake then waits until somebody opens the menu or types the word that reaches the bad row.

Each rule fails in its own way. CommandInfo throws std::logic_error with "a command without a catalogue row" when no id matches. FindCommandByWord returns the first row whose word matches, so a second row with that word is dead. RunCommand tests runParts, then run, and otherwise calls runPlain without a test. A row with two functions therefore silently uses the one tested earlier, and a row with none calls through a null pointer.

The row without a function is easy to write. SCommandInfo gives its three function members nullptr defaults, so an initializer that stops after the word is legal. Suppose a row ends at the word "notch" and names no function. Today it compiles, FindCommandByWord("notch") returns it, and RunCommand reaches command.runPlain(doc) with runPlain null, which is undefined behaviour and probably a crash. With the new check, HasOneFunction adds three false comparisons, gets 0 instead of 1, and the static_assert stops the build.

The word rule gives a similar example. If two rows both have the word "scale", FindCommandByWord("scale") returns the earlier one today and the later one can never be chosen by word. HasUniqueWords counts 2 rows with that word where it requires 1, so the build fails. Rows with an empty word are skipped in that check, because FindCommandByWord returns nullptr for an empty word before it looks at any row. Several commands may therefore stay out of `run` without breaking the rule.

Both tables are constexpr arrays in this file, so the compiler already has everything needed to judge them. I therefore check them with static_assert and a few consteval helpers next to the tables. This costs nothing at run time, and each assertion carries a message that names the broken rule. The element type is a template parameter where the same rule applies to both tables, so the commands and the variants share HasOneRowPerValue and HasUniqueWords.

I considered a null test in RunCommand instead. It would only report the mistake when the bad row is run, and RunCommand's bool already means that the command went through or did not, so a programming error would look like a cancelled dialog. I also considered constructing rows through overloads that choose the slot from the function's signature. That would tidy the nullptr padding, but the three slots have different pointer types, so the compiler already rejects a function in the wrong slot. The overloads would do nothing about missing rows or repeated words.

HasOneRowPerValue needs to know where an enum ends, and C++20 has no way to ask for that. I name the last enumerators in kLastCommand and kLastParts, which are ECommand::Redo and EParts::Complex. The helper requires exactly one row for each value from 0 to the last one, and then requires the array size to equal that count. The size comparison catches a row whose id lies beyond the constant, so adding both an enumerator after Redo and its row forces whoever does it to move the constant.

One gap remains: an enumerator placed after Redo with no row and no change to kLastCommand still compiles. For that reason the throw in CommandInfo stays, with the same type and text, and it also covers an id cast from an unrelated integer. The comments there and beside the constants say exactly how far the guarantee goes, so that nobody removes the throw as dead code.

The order of the rows must not be part of any check. The GUI builds its menu from CommandCatalogue() and its submenus from PartsVariants() in table order, and that order differs from the order of ECommand. Counting the matches for each value accepts any order. For the same reason I do not sort the commands by id or index them by enum value, and the linear searches stay as they are.

The comments have to follow the code. The opening comment should tell someone adding a row that the build checks it. The comment on FindCommandByWord can now say that the first match is the only one. The comment on RunCommand can explain why the order of its tests decides nothing for a catalogue row and why the last call has no test. The bodies of these functions do not change, so the callers in the command line and the GUI get the same results.

The static_asserts are themselves the regression test for the tables, since any build that succeeds has passed them. A run-time test is still useful for the lookups: an empty word gives nullptr, each non-empty word in CommandCatalogue() leads back to its own row, and an id cast from a number beyond the enum still throws std::logic_error. To try the checks by hand, I would repeat the EParts::Complex row. The variants table would then have 4 rows where 3 are required, and both the row assertion and the word assertion should fail.

@@ -3,11 +3,15 @@
  * id and by command-line word, and dispatches a row to its function. Each row fills its three
  * function slots by position. A single pointer after the word fills run, a nullptr and then a
  * pointer fills runParts, and two nullptrs and then a pointer fill runPlain. Adding a row means
- * putting its function in the slot that matches its signature.
+ * putting its function in the slot that matches its signature. The static_asserts after the tables
+ * stop the build when a command or a variant has no row or several, when a row fills no slot or
+ * more than one, and when two rows of a table share a word.
  */
 #include "doc/command_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -56,6 +60,48 @@
     {EParts::Complex, "&Complex...", "complex"},
 };
 
+// The last enumerators of ECommand and EParts. The checks below ask for a row for each value up to
+// these, so an enumerator added after one of them has to take its place here.
+constexpr ECommand kLastCommand = ECommand::Redo;
+constexpr EParts kLastParts = EParts::Complex;
+
+// Whether the rows hold each value from 0 to last exactly once, in any order, and no other value.
+template <class Row, std::size_t N, class Id>
+consteval bool HasOneRowPerValue(const Row (&rows)[N], Id Row::*id, Id last) {
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        const auto matches = [&](const Row& row) { return row.*id == static_cast<Id>(value); };
+        if (std::count_if(std::begin(rows), std::end(rows), matches) != 1)
+            return false;
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+// Whether each word belongs to one row only. Empty words may repeat: no lookup finds them.
+template <class Row, std::size_t N>
+consteval bool HasUniqueWords(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        const std::string_view word = row.word;
+        const auto matches = [word](const Row& other) { return word == other.word; };
+        if (!word.empty() && std::count_if(std::begin(rows), std::end(rows), matches) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the row fills exactly one of its three function slots.
+constexpr bool HasOneFunction(const SCommandInfo& c) {
+    return (c.run != nullptr) + (c.runParts != nullptr) + (c.runPlain != nullptr) == 1;
+}
+
+static_assert(HasOneRowPerValue(kCommands, &SCommandInfo::id, kLastCommand),
+              "each ECommand value needs exactly one row in kCommands");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), HasOneFunction),
+              "each row of kCommands must fill exactly one function slot");
+static_assert(HasUniqueWords(kCommands), "two rows of kCommands share a word");
+static_assert(HasOneRowPerValue(kVariants, &SPartsVariant::parts, kLastParts),
+              "each EParts value needs exactly one row in kVariants");
+static_assert(HasUniqueWords(kVariants), "two rows of kVariants share a word");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
@@ -63,8 +109,9 @@
     return kCommands;
 }
 
-// Searches the table one row at a time. An id with no row throws std::logic_error instead of
-// returning some default row, so every ECommand value needs a row here.
+// Searches the table one row at a time. The checks above make sure that each value up to
+// kLastCommand has its row. Any other id throws std::logic_error instead of returning some
+// default row.
 const SCommandInfo& CommandInfo(ECommand id) {
     const auto* it = std::find_if(std::begin(kCommands), std::end(kCommands),
                                   [id](const SCommandInfo& c) { return c.id == id; });
@@ -74,7 +121,8 @@
 }
 
 // An empty word returns nullptr before the loop. Because of this, a row whose word is "", such as
-// the clipboard copy, is never found by word.
+// the clipboard copy, is never found by word. The checks above make sure that no other word
+// repeats, so the first match is the only one.
 const SCommandInfo* FindCommandByWord(std::string_view word) {
     if (word.empty())
         return nullptr;
@@ -88,8 +136,9 @@
     return kVariants;
 }
 
-// The slots are tried in the order runParts, run, runPlain. Only runParts receives parts; the
-// other two ignore it.
+// The slots are tried in the order runParts, run, runPlain. The checks above make sure that a
+// catalogue row fills exactly one of them, so the order decides nothing and the last call needs
+// no test. Only runParts receives parts; the other two ignore it.
 bool RunCommand(const SCommandInfo& command, CFirDoc& doc, CCommandDialogs& dialogs, EParts parts) {
     if (command.runParts)
         return command.runParts(doc, dialogs, parts);
